The heat curve tests read optional results without first checking that they hold a value. This is so for the unrounded curves, the heater figures and the worked figures at 500 W. If one of them were missing, the test would read an empty optional, which is undefined behaviour and may even pass. A missing result there should be a plain test failure.

The tests also check overflow only for the rounded temperatures. Please pin down that the unrounded curves go missing at the same heats, including close to the limit for the enclosure alone.

The functions under test return optionals because a heat can be too large for the formula. A missing value is therefore a normal outcome of this interface, and the tests have to treat it as one. In several places they do not. In the loop over `cases`, `curves_at_heat(c, k.watts)` is followed directly by `std::nearbyint(*u.alone)`, and then by the same kind of dereference for the elements of `u.hx`. The block of worked figures dereferences `t.alone`, `t.hx` and `t.fan` straight after the call with `500_s`. The heater test applies `*` to the return value of `heater_curve_at` inside the expectation itself.

Dereferencing an empty `std::optional` is undefined behaviour. In practice the test may abort, or it may compare whatever bytes are in the storage. The second outcome is worse, because it can hide a fault. Suppose `heater_curve_at(c, 70_s, Insulation::uninsulated)` wrongly came back empty. Today `EXPECT_EQ(*..., 0)` reads the unset storage, and if that happens to hold zero, the check passes. With a presence check first, the same input stops the test at an assertion that says the value is not there.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks, because the lines after them dereference the values. A failed `EXPECT_TRUE` would record the failure and then go on to the undefined read. A fatal assertion leaves the test body, which is what is needed here. I considered calling `.value()` at each dereference, since it throws on an empty optional. However, it would report an exception instead of naming the missing result, and it would put the guard in every expression instead of once before the group.

The unrounded curves need slightly more than `t.alone && t.hx && t.fan`. `TemperaturesAtHeat` has one optional for each group, but `CurvesAtHeat` has an optional for each element of `hx` and `fan`. Two small functions in the anonymous namespace, `every_hx` and `every_fan`, answer whether all the elements of a group are present. They iterate over the arrays themselves, so they repeat neither the model count nor the package count. The loop can then assert `u.alone && every_hx(u) && every_fan(u)` before it reads anything.

In the heater test I store the four results in named variables and assert all of them together. The expected figures and tolerances stay as they are: 1282.99 and 256.6 within 0.005, exactly 0 at 70 F, and below 0 at 75 F. Only the order changes, so that presence is settled before any value is compared.

The second gap is in the overflow coverage. The existing checks at a million watts look only at `t`, the rounded groups. The header promises that an unrounded value is missing where its rounding would stop the run, so the two functions should agree on which heats have points. If `curves_at_heat` returned a number beyond the whole-number range, a chart would draw a line where the rounded figures have nothing, and no check here on the curves would catch it. I add a test that takes both results at the same heat and compares their presence with the same expectation.

The heats come from the formula. With an open area of 1 and an ambient of 0, the temperature for the enclosure alone is the heat times 3.414 divided by 0.85. At 8000 W that is about 32132, which is inside the limit of 32767, and at 8200 W it is about 32935, which is outside. Those two heats bracket the limit, at about 8158 W, without depending on how the last half degree rounds. At 10000 W the enclosure alone is at about 40165 and must be missing, while the heat exchangers and fans must still be complete. At 1000000 W no group is complete.

For the equipment at a million watts I expect only that `every_hx(u)` and `every_fan(u)` are false, which means that at least one element of each is missing. I do not claim that every element is empty. The curve values go missing one by one, and a package with a small enough factor could still be in range at that heat while its rounded group is already missing. Demanding that all the elements be empty would assert something the interface does not promise.

Each row of the new test has a `SCOPED_TRACE` with its wattage, because a bare mismatch between two booleans would not say which heat failed. The fixture runs the test for both evaluator forms, so the limit is checked in each form that the build offers. Nothing outside the tests has to change. The new expectations follow from the documented rule for missing values, so they should hold for the present code.

@@ -17,6 +17,21 @@
 namespace {
 
 class HeatCurves : public test_support::BothEvaluators {};
+
+// Whether every value of a group is there. A missing one has nothing to
+// read, so a test asks this before it compares any.
+bool every_hx(const CurvesAtHeat& u) {
+    for (const auto& model : u.hx)
+        for (const auto& v : model)
+            if (!v) return false;
+    return true;
+}
+
+bool every_fan(const CurvesAtHeat& u) {
+    for (const auto& v : u.fan)
+        if (!v) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +57,7 @@
         for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ((*t.fan)[p].bits(), fan[p].bits());
         // Before the rounding: the same figures once rounded, half to even.
         const CurvesAtHeat u = curves_at_heat(c, k.watts);
+        ASSERT_TRUE(u.alone && every_hx(u) && every_fan(u));
         EXPECT_EQ(std::nearbyint(*u.alone), t.alone->to_double());
         for (std::size_t m = 0; m < 4; ++m)
             for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(std::nearbyint(*u.hx[m][n]), hx[m][n].to_double());
@@ -53,6 +69,7 @@
     c.ambient_f = 80_s;
     c.heat_watts = 0_s;
     const TemperaturesAtHeat t = temperatures_at_heat(c, 500_s);
+    ASSERT_TRUE(t.alone && t.hx && t.fan);
     EXPECT_EQ(t.alone->to_float(), 130.0f);
     EXPECT_EQ((*t.hx)[0][0].to_float(), 113.0f);
     EXPECT_EQ((*t.fan)[0].to_float(), 100.0f);
@@ -64,10 +81,15 @@
     EnclosureCase c;
     c.total_area = 50_s;
     c.desired_f = 70_s;
-    EXPECT_NEAR(*heater_curve_at(c, 0_s, Insulation::uninsulated), 1282.99, 0.005);
-    EXPECT_NEAR(*heater_curve_at(c, 0_s, Insulation::insulated), 256.6, 0.005);
-    EXPECT_EQ(*heater_curve_at(c, 70_s, Insulation::uninsulated), 0);
-    EXPECT_LT(*heater_curve_at(c, 75_s, Insulation::uninsulated), 0);
+    const auto uninsulated = heater_curve_at(c, 0_s, Insulation::uninsulated);
+    const auto insulated = heater_curve_at(c, 0_s, Insulation::insulated);
+    const auto at_desired = heater_curve_at(c, 70_s, Insulation::uninsulated);
+    const auto above_desired = heater_curve_at(c, 75_s, Insulation::uninsulated);
+    ASSERT_TRUE(uninsulated && insulated && at_desired && above_desired);
+    EXPECT_NEAR(*uninsulated, 1282.99, 0.005);
+    EXPECT_NEAR(*insulated, 256.6, 0.005);
+    EXPECT_EQ(*at_desired, 0);
+    EXPECT_LT(*above_desired, 0);
 }
 
 TEST_P(HeatCurves, AGroupThatWouldOverflowIsMissing) {
@@ -83,3 +105,26 @@
     t = temperatures_at_heat(c, 1000000_s);
     EXPECT_FALSE(t.alone || t.hx || t.fan);
 }
+
+TEST_P(HeatCurves, TheCurvesStopWhereTheirGroupsDo) {
+    // Alone the limit is 32767 * 0.85 / 3.414, about 8158 W; that of the
+    // equipment lies between 10000 W and a million.
+    const struct {
+        Single watts;
+        bool alone, equipment;  // whether every value is there
+    } cases[] = {{8000_s, true, true}, {8200_s, false, true}, {10000_s, false, true}, {1000000_s, false, false}};
+    EnclosureCase c;
+    c.open_area = 1_s;
+    c.ambient_f = 0_s;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.watts.to_float());
+        const TemperaturesAtHeat t = temperatures_at_heat(c, k.watts);
+        const CurvesAtHeat u = curves_at_heat(c, k.watts);
+        EXPECT_EQ(t.alone.has_value(), k.alone);
+        EXPECT_EQ(u.alone.has_value(), k.alone);
+        EXPECT_EQ(t.hx.has_value(), k.equipment);
+        EXPECT_EQ(every_hx(u), k.equipment);
+        EXPECT_EQ(t.fan.has_value(), k.equipment);
+        EXPECT_EQ(every_fan(u), k.equipment);
+    }
+}
